A test under `ManualTime` gives the scripted server a fixed number of 1 ms rounds to become quiet. If that is too few, the clock moves anyway and nothing is printed, so a slow machine looks like a real client time-out. The wait for a paused handler when `ManualTime` ends has the same fixed limit and is just as silent.

Let whoever runs the tests set that limit through the environment variable `HTTPTEST_SETTLE_MS`, keeping 5000 when it is unset or unusable. Print a line on standard error when a value is unusable, when the clock moves without a quiet server, and when a handler stays paused.

`settlingPoll` is the poll that runs while a `ManualTime` exists. When nothing is ready, it asks `g_server->quiet()` up to 5000 times with a 1 ms sleep between, polls again, and advances `g_clock` by the whole time-out if there is still nothing. The loop ends in the same way whether the server became quiet or the rounds ran out, and the code after it cannot tell the two apart.

That matters because the two outcomes mean different things. A quiet server with nothing to read is a real time-out in the test's script. A server that is still working after 5000 rounds has only been slow, for instance under a sanitizer or on a loaded machine, and the clock then skips past an answer that was still coming. The client reports a time-out, and the person reading the failure probably starts looking in the client code.

Take a 1000 ms wait with the clock at 5000000 and a handler that needs about 7000 rounds before it sends. Today the loop stops after 5000 rounds, the second poll gives 0, the clock goes to 5001000 and the function returns 0 without a word. With `HTTPTEST_SETTLE_MS=20000` the wait goes on until the server is quiet, the second poll finds the bytes and returns 1, and the clock stays at 5000000. With the variable unset the result is the same as today, but a line on standard error says that the server did not become quiet and that the clock moves by 1000 ms.

The destructor of `ManualTime` has the same loop around `g_server->paused()`. Running out of rounds is worse there, because `g_clock` is set to null right afterwards while a handler may still be inside its pause and reading that pointer. I can't make that case safe by waiting a bounded time, but a line printed just before the clock goes away tells the reader where to look if the process then crashes. Both loops therefore go through one helper, `waitForServer`, which takes the condition and returns whether it came true.

I choose an environment variable over a constructor parameter on `ManualTime`. The need comes from the machine or the tool the tests run under, not from a particular test, so no test should have to pass a number. A parameter would also mean touching the class declaration and then every test that wants the longer limit. Simply raising 5000 for everyone is the other obvious way, but then a server that is really stuck would hold up each poll for longer on every machine.

I also consider making an unsettled server a test failure through gtest. I decide against it, because moving the clock anyway is documented behaviour here and some test may pass through it, for example when a handler is blocked in a large send that the client has stopped taking. A printed line gives the information without changing any verdict. It is printed only when the second poll also finds nothing, since an answer that arrived in the meantime means the clock does not move and there is nothing to explain.

The value needs some care. I parse it with `strtol` and accept it only if the whole text is consumed and the number lies between 1 and 3600000. So `20000` is taken, while `abc`, `20s`, `0` and `-5` are refused with a message, and 5000 is used. An overflowing number comes back from `strtol` as an extreme value and falls outside the range too. An empty variable counts as unset, because scripts often clear a variable that way. The upper bound of one hour keeps the result well inside an `int`.

The variable is read once, in a function-local static. This keeps the environment lookup out of a function that runs on every poll, and it prints the complaint about a bad value once per process instead of once per wait. The consequence is that changing the variable in the middle of a process has no effect after the first wait, which suits a setting that describes the machine.

One small difference in the helper is deliberate: after the last sleep it asks the condition once more. Otherwise a server that became quiet during the final millisecond would be reported as unsettled. The limit still counts rounds of 1 ms and not elapsed time, so the default waits as long as before, and the real duration is at least the number of milliseconds given. The messages therefore say "after" that many ms, which is a lower bound.

Two comments go stale and need mending: the one on `settlingPoll`, which gives 5000 as a fixed number, and the one at the top, which says the clock moves only when no more bytes are expected. A test would pin down that a handler which sleeps in real time past a small limit leaves the clock advanced and one line on standard error, and that a larger limit delivers its answer with the clock unmoved. Because the value is read once, each case needs its own process.

@@ -2,9 +2,11 @@
  * Plays the server side of a test on a real loopback socket: one background thread accepts
  * connections in order and runs a handler on each. That thread publishes through a shared atomic
  * state whether it is busy, waiting or paused. While a ManualTime exists, settlingPoll reads that
- * state on the polling side and moves the manual clock only when no more bytes are expected. The
- * file-wide pointers hold one server and one clock, so ManualTime objects must not overlap, and
- * each must be destroyed before its server.
+ * state on the polling side and moves the manual clock when no more bytes are expected, or, with a
+ * line on standard error, when the server does not become quiet in time. The environment variable
+ * HTTPTEST_SETTLE_MS sets that limit for slow machines and checking tools. The file-wide pointers
+ * hold one server and one clock, so ManualTime objects must not overlap, and each must be destroyed
+ * before its server.
  */
 #include "http/httptest.h"
 
@@ -17,6 +19,8 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace httptest {
 
@@ -28,6 +32,33 @@
 platform::ManualClock *g_clock = nullptr;
 // The clock reading a paused handler waits for.
 std::atomic<uint64_t> g_pausedUntil{0};
+
+// The most rounds of 1 ms a wait for the server takes: HTTPTEST_SETTLE_MS, or 5000 when that is
+// unset, empty or unusable. Read once, so a bad value is reported once per process.
+int settleRounds() {
+    static const int rounds = [] {
+        constexpr int kDefault = 5000, kMost = 3600000;
+        const char *text = std::getenv("HTTPTEST_SETTLE_MS");
+        if (!text || !*text) return kDefault;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kMost) return static_cast<int>(n);
+        std::fprintf(stderr, "httptest: HTTPTEST_SETTLE_MS is not a whole number from 1 to %d; using %d\n", kMost,
+                     kDefault);
+        return kDefault;
+    }();
+    return rounds;
+}
+
+// Waits in real time, at most settleRounds() rounds, until done() holds; false when it never did.
+template <class Done> bool waitForServer(Done done) {
+    for (int i = 0; i < settleRounds(); ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked once more, so that the last sleep counts too.
+    return done();
+}
 
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -45,18 +76,24 @@
     state = kBusy;
 }
 
-// With nothing ready, gives the server up to 5000 rounds of 1 ms to become quiet, then moves the
-// clock by the whole time-out and reports 0. For example, a 1000 ms wait at 5000000 returns with
-// the clock at 5001000. If the server never settles, the clock moves anyway.
+// With nothing ready, gives the server up to settleRounds() rounds of 1 ms to become quiet, then
+// moves the clock by the whole time-out and reports 0. For example, a 1000 ms wait at 5000000
+// returns with the clock at 5001000. If the server never settles, the clock moves anyway, and a
+// line on standard error says so.
 int settlingPoll(pollfd *fds, nfds_t n, int timeoutMs) {
     int r = ::poll(fds, n, 0);
     if (r != 0 || timeoutMs <= 0 || !g_clock) return r;
-    for (int i = 0; i < 5000 && g_server && !g_server->quiet(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool settled = waitForServer([] { return !g_server || g_server->quiet(); });
     // Polls again because the server may have sent its bytes while it settled; without this the
     // clock would skip past an answer that had already arrived.
     r = ::poll(fds, n, 0);
-    if (r == 0) g_clock->advance(static_cast<uint64_t>(timeoutMs));
+    if (r != 0) return r;
+    if (!settled)
+        std::fprintf(stderr,
+                     "httptest: the server was not quiet after %d ms (%d connections accepted); "
+                     "the clock moves by %d ms anyway\n",
+                     settleRounds(), g_server->accepted(), timeoutMs);
+    g_clock->advance(static_cast<uint64_t>(timeoutMs));
     return r;
 }
 
@@ -262,8 +299,9 @@
 ManualTime::~ManualTime() {
     // A handler still paused on this clock (its client gave up first) goes on without it.
     g_pausedUntil = 0;
-    for (int i = 0; i < 5000 && g_server->paused(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForServer([] { return !g_server->paused(); }))
+        std::fprintf(stderr, "httptest: a handler was still paused after %d ms; its clock goes away now\n",
+                     settleRounds());
     platform::setPollFunction(m_previousPoll);
     g_clock = nullptr;
     g_server = nullptr;
